The "Adiar" tests never check what happens when the user opens the menu and then backs out. Cover a click on the menu's disabled title followed by Escape: the stored reminder must stay as it was, still marked as on screen, no message box may appear, and the window must stay open. A stray snooze would silently move a reminder.

The check just above adiar_data compares the shortcut texts, calls menu->close() and ends there. It never reads the reminder's row after the menu goes away, and it closes the menu from code, not with a key as a user would. So the tests say nothing about a user who opens "Adiar" and changes their mind. That case matters because an entry runs the same step as "&OK": it writes the fields and the memo's text, and it closes the window. A snooze triggered by mistake would therefore also store half-typed text.

I want a separate slot, not another row for adiar. The adiar slot takes an entry number and expects either a stored time or a refusal, and backing out is neither of these. I also don't want to append the checks to entradas, whose job is the list of texts and keys. One window is enough for both gestures: the click on the title comes first, because it should choose nothing, and Escape then dismisses the menu. I don't assert whether the menu is still open between the two, since that is QMenu's own behaviour.

The memo needs a text different from the stored one, otherwise an unwanted write of the text would go unnoticed. With a reminder at 09:00 on 10 March 2025, stored text "x" and memo text "y", the fixture's clock stands at 10:00. If "5 minutos" ran by mistake, the row would hold 10:05 and "y". The new checks expect 09:00 and "x", so either difference fails. Today entradas reads neither value after its menu closes.

The test should also pin down that the window is neither freed nor hidden, that MessageBox::shown() is empty, and that exibindo is still true, because the window's close step is what clears that mark. I hold the window in a QPointer so that liberada can process any pending deletion before the other checks use it. Nothing in the program has to change: the header describes the entries as the only part of the menu that stores anything.

@@ -38,6 +38,7 @@
     void cleanup() { f.reset(); }
 
     void entradas();
+    void menuSemEscolha();
     void adiar_data();
     void adiar();
     void memoGuardaSeuMenu();
@@ -65,6 +66,28 @@
                                   "Amanhã neste horário"}));
     QCOMPARE(teclas, (QStringList{"", "Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6"}));
     menu->close();
+}
+
+// A click on the menu's disabled title and then Escape choose no entry: nothing is
+// stored, not even the text typed in the memo, and the window stays open.
+void TestAdiar::menuSemEscolha()
+{
+    const QDateTime antes(QDate(2025, 3, 10), QTime(9, 0));
+    const qlonglong c = f->alias.addReminder(antes.date(), antes.time(), QStringLiteral("x"), 1);
+    QPointer<TformExibeLembretes> w = f->janela(c);
+    w->memoLembrete->setPlainText(QStringLiteral("y"));
+    QMenu *menu = abreMenu(w);
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!liberada(w));
+    QVERIFY(w->isVisible() && !w->menuAdiar->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    const Reminder r = *f->alias.reminder(c);
+    QCOMPARE(QDateTime(r.data, r.hora), antes);
+    QCOMPARE(r.lembrete, QStringLiteral("x"));
+    QVERIFY(r.exibindo.toBool());
 }
 
 void TestAdiar::adiar_data()
